The page's audio worklet asks for samples in every render quantum, and the speaker synthesiser computes each of them even when the speaker has long been silent and its filters are at rest. Most programs leave the speaker quiet most of the time, so the audio thread keeps filtering zeros. Silent stretches should cost next to nothing, including the quiet start of a block in which a tone begins, and the samples delivered must stay exactly the same. Tests need to see this happening, so export `zanfly_speaker_rested`, the number of samples in the current run that were given without synthesis.

The render export ends in `s.synthesiser.render(...)` over everything from `at` up to `n`, guarded only by `at < n`. Nothing there asks whether the speaker has anything to say. A block in the middle of a long silence therefore takes the same path as a block in the middle of a tone: the synthesiser goes through the samples one after another and produces zeros. The output is correct, but the work is wasted, and it falls on the audio thread, which has a deadline for each quantum.

The synthesiser already offers what is needed. `settled()` is true when the speaker is silent and the filters have come to rest exactly, and its contract says that a sink may then skip samples with `seek()` and lose nothing until the next change. The forecast supplies the other half: `peek()` gives the oldest change not yet taken, with its machine time, and `sampleAt()` turns that time into a sample index. Together they tell how many of the coming samples are certain to be 0.

I put that decision into `WorkletSpeaker`, because it needs both the synthesiser and the forecast, and the struct already holds both. `quietSamples()` answers how many of the next samples are sure to be silent. `renderNext()` fills that many with 0, seeks past them and passes the remainder to the synthesiser. The export only swaps its direct call for `renderNext()`, so the worklet calls it exactly as before.

A simpler rule would skip a block only when no change falls anywhere near it. I prefer to split the block, because the calculation is hardly longer and the rule then also holds for larger requests, where a tone near the end would otherwise force the whole block through the filters. I also do not want the worklet to make this decision itself: it would have to know about look-ahead and filter tails, which belong on this side.

The delicate point is where the quiet part must end. Band-limiting corrects the sample before an edge as well as the one after it, and `render()` takes changes due up to the end of its last sample plus one sample of look-ahead. If the first sample at or after a change has index k, the synthesiser may therefore take the change while it renders sample k - 2, but not while it renders k - 3. So I end the silence two samples before k, with `kChangeLead` set to 2. If the synthesiser starts slightly earlier than it must, it only computes a few more zeros. If it starts too late, it could alter the onset of a tone.

Take a settled speaker whose next sample is 48000, with nothing foreseen, and a request for 128 samples. At present the synthesiser runs 128 times and returns zeros. With the new code `quietSamples(128)` returns 128, the buffer is filled with 0, the position moves to 48128 and the synthesiser's `render()` is not called. Now take a tone foreseen from machine time 1193182, which is exactly sample 48000, and a block of 128 from sample 47872. The quiet part is 48000 - 47874 = 126 samples, so only the last two samples of the block are synthesised, and the next block gets no quiet part because the synthesiser has already taken the change and `settled()` is false.

The other cases follow from the same test. While a tone sounds, or while the filters still ring after it, `settled()` is false and the whole block is rendered as now. If the speaker comes to rest in the middle of a block, the rest of that block is still synthesised and the saving starts with the next one. A change whose time is already past, for instance after the position has jumped forward, gives a `sampleAt()` value at or below the limit, so the quiet count is 0 and the change still takes effect at once. The comparison comes before the subtraction, so the unsigned difference cannot wrap. The minimum is taken in 64 bits before the conversion to `std::size_t`, which is only 32 bits wide in a usual WebAssembly build.

Because the samples do not change, a test that compares output cannot show whether the shortcut is used. That is why I add `zanfly_speaker_rested`, a read-only count returned as a double, like the count of lost changes. `zanfly_speaker_reset` sets it back to 0, since it describes one run. The new helper takes a `std::span` and the code uses `std::size_t`, so I include `<span>` and `<cstddef>` directly instead of relying on the project headers for them.

A test should render the same forecast through this module and through a plain `SpeakerSynthesiser`, and require equal samples over silence, the onset of a tone, its tail and a second tone after a long rest. It should try onsets at several offsets within a block, including its first samples and its last, because the two-sample lead matters there. It should also check that the rested count grows by 128 for a fully quiet block of 128, stands still during a tone and returns to 0 after a reset.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 
 #include "host/audio/speaker_synthesiser.hpp"
 #include "machine/speaker_forecast.hpp"
@@ -23,6 +25,43 @@
   ForeseenSpeaker foreseen;
   SpeakerSynthesiser synthesiser;
   std::array<float, kMaxSamples> samples{};
+  std::uint64_t rested = 0;  // samples of this run given as silence without synthesis
+
+  // The synthesiser may take a change this many samples before the first sample at or after the
+  // change's machine time: the sample it falls in, and one of look-ahead for band-limiting.
+  static constexpr std::uint64_t kChangeLead = 2;
+
+  // How many of the next `wanted` samples are sure to be 0, as things are foreseen now: none
+  // while the speaker sounds or its filters still ring, else those before the next change.
+  std::size_t quietSamples(std::size_t wanted) const {
+    if (!synthesiser.settled()) {
+      return 0;
+    }
+    const SpeakerChange* next = foreseen.peek();
+    if (next == nullptr) {
+      return wanted;
+    }
+    const std::uint64_t change = SpeakerSynthesiser::sampleAt(next->at);
+    const std::uint64_t earliest = synthesiser.position() + kChangeLead;
+    if (change <= earliest) {
+      return 0;
+    }
+    return static_cast<std::size_t>(std::min<std::uint64_t>(wanted, change - earliest));
+  }
+
+  // Fills `out` with the next samples. At rest the synthesiser is moved past the samples that it
+  // would give as 0 anyway, and runs only from where the next change may be heard.
+  void renderNext(std::span<float> out) {
+    const std::size_t quiet = quietSamples(out.size());
+    if (quiet > 0) {
+      std::fill_n(out.begin(), quiet, 0.0f);
+      synthesiser.seek(synthesiser.position() + quiet);
+      rested += quiet;
+    }
+    if (quiet < out.size()) {
+      synthesiser.render(out.subspan(quiet), foreseen);
+    }
+  }
 };
 
 WorkletSpeaker& speaker() {
@@ -44,6 +83,7 @@
   zanfly::WorkletSpeaker& s = zanfly::speaker();
   s.foreseen.clear();
   s.synthesiser = zanfly::SpeakerSynthesiser{};
+  s.rested = 0;
 }
 
 // A queued tone: `divisor` from machine time `start` to `end` (timer counts; whole numbers).
@@ -73,7 +113,7 @@
     s.synthesiser.seek(static_cast<std::uint64_t>(first));
   }
   if (at < n) {
-    s.synthesiser.render(std::span(s.samples).subspan(at, n - at), s.foreseen);
+    s.renderNext(std::span(s.samples).subspan(at, n - at));
   }
   return s.samples.data();
 }
@@ -85,4 +125,10 @@
 EMSCRIPTEN_KEEPALIVE double zanfly_speaker_lost() {
   return static_cast<double>(zanfly::speaker().foreseen.lostChanges());
 }
+
+// The samples since the last reset that were given as silence without running the synthesiser,
+// because the speaker was at rest (for the tests: the samples themselves do not show it).
+EMSCRIPTEN_KEEPALIVE double zanfly_speaker_rested() {
+  return static_cast<double>(zanfly::speaker().rested);
 }
+}
